Scene data can change very little about a physics component while the game runs. The operations that the physics types declare are `WakeUp` and `Sleep` on Rigidbody, so an event in a scene cannot release a hanging crate or respawn the player without a custom component.

Please offer these operations by name:
- `SetTrigger` on colliders.
- `SetUseGravity`, `SetKinematic`, `SetConstraints` and `Stop` on Rigidbody.
- `MoveTo`, taking a target object, on Rigidbody and CharacterController.

Changing gravity, the kinematic flag or the constraints should also ask a simulated body to wake. Existing names and fields must keep working.

The physics types are declared with fields, which scene data fills in, and operations, which are called by name. At present Rigidbody declares `WakeUp` and `Sleep`, Collider declares just the field `isTrigger`, and the CharacterController declaration ends with `skinWidth` and no operation. An author can therefore choose the starting state of a crate, but an event cannot later let it fall. That needs a component written for the purpose, although the component already has the state to change.

Collider is the easy part. `SetTrigger(bool)` already exists as a method, and it tells the simulation at once, whereas a plain assignment of `isTrigger` is seen from the next fixed step. I bind the method directly. The declaration goes on Collider itself because the collider kinds name it as their base, and the type builder intends a base's operations to be found through the derived types. The comment there speaks of not repeating "the field", so it has to mention the operation too. CharacterController gets the name as well, but a controller ignores `isTrigger`, so calling it there is harmless and has no effect on collisions.

Rigidbody has no setters for `useGravity`, `isKinematic` or `constraints`, since they are public fields. I could add methods to the class, but that widens its interface for the sake of scene data, and the builder already accepts an operation written as code. So I write small adapter functions beside the registration and pass them with an explicit `ArgKind`. Plain functions also keep the chained declaration readable, which several multi-line lambdas inside it would not.

The three setters share one concern. A body that has come to rest may be asleep, and a field change alone probably does not rouse it, so a crate told to use gravity could stay in the air. `AssignAndWake` therefore writes the field and then calls `WakeUp`. It returns early when the value is already the same, because an event that repeats the same setting would otherwise keep the body awake for no reason. It also tests `IsSimulated()` first, since calls on a body outside the simulation are logged, and setting a field on an inactive object is a legitimate thing to do. The field keeps the new value in that case.

Take a sleeping, simulated body with `useGravity` false and an event that calls `SetUseGravity` with true. Under the present declaration there is no operation of that name, so the field stays false. With the adapter the field becomes true and `WakeUp` runs. If the same event fires again, the comparison finds true equal to true and nothing happens. Similarly, `SetConstraints` with 112 on a body whose `constraints` is 0 stores 112 and wakes the body, while a second call with 112 returns at the comparison.

`Stop` sets `velocity` and `angularVelocity` to zero. Assigning those fields is the documented way to set a body's motion, so no other call is needed. It ends the present motion and nothing more: a body with gravity starts falling again from rest. It takes no argument, so I declare it with `ArgKind::None`, like the bound `WakeUp` and `Sleep`. It does not wake the body, because a sleeping body has no motion to end.

`MoveTo` needs a place, and an operation cannot carry a vector, so a target object is the natural argument. For a body I use `MovePosition` and `MoveRotation` and do not set the transform myself. They act during the next fixed step, so a kinematic body pushes what is in its way and a dynamic one is teleported, and without simulation the object moves at once. A teleported dynamic body probably keeps its velocity, so an author who wants it at rest calls `Stop` as well. For a controller, setting the object's position is what teleports it. I leave its rotation alone, because a tilted marker should not tilt the player. When the value holds no object, or a null one, both adapters do nothing.

One point still has to be checked. When `SetKinematic` turns a body dynamic, `WakeUp` runs before the next fixed step reads the field, so the simulation may still regard the body as kinematic at that moment. If it ignores the wake for that reason, the field synchronisation has to activate the body, which it probably does.

Tests should call the operations by name through the registry. They should pin that a sleeping body with gravity off falls after `SetUseGravity` true, that a kinematic crate falls after `SetKinematic` false, and that an equal value leaves a sleeping body asleep. They should also cover `SetTrigger` found on a BoxCollider, `Stop` clearing both velocities, and `MoveTo` with a target and with an empty value on both component types. The existing fields and the operations `WakeUp` and `Sleep` keep their names and bindings, so current scene data reads as before.

@@ -16,13 +16,63 @@
 
 namespace engine {
 
+namespace {
+
+// Adapters for operations that the components offer no fitting method for. An operation carries at
+// most one value and never a vector, so a place is given as the object that stands there.
+
+// A sleeping body may not react to a changed field, so a change also wakes it. An equal value does
+// nothing, which lets an event repeat without keeping the body awake. WakeUp logs when the body is
+// not simulated, hence the test.
+template <class T>
+void AssignAndWake(Rigidbody& body, T Rigidbody::*member, T value) {
+    if (body.*member == value) return;
+    body.*member = value;
+    if (body.IsSimulated()) body.WakeUp();
+}
+
+void SetUseGravity(Rigidbody& body, const Value& value) {
+    AssignAndWake<bool>(body, &Rigidbody::useGravity, value.AsBool());
+}
+
+void SetKinematic(Rigidbody& body, const Value& value) {
+    AssignAndWake<bool>(body, &Rigidbody::isKinematic, value.AsBool());
+}
+
+void SetConstraints(Rigidbody& body, const Value& value) {
+    AssignAndWake<int>(body, &Rigidbody::constraints, value.AsInt());
+}
+
+// Ends the present motion only: gravity and later forces move the body again.
+void StopBody(Rigidbody& body, const Value& /*value*/) {
+    body.velocity = Vec3(0.f);
+    body.angularVelocity = Vec3(0.f);
+}
+
+void MoveBodyTo(Rigidbody& body, const Value& value) {
+    const Object* target = value.Is<Object*>() ? value.As<Object*>() : nullptr;
+    if (target == nullptr) return;
+    body.MovePosition(target->Position());
+    body.MoveRotation(target->Rotation());
+}
+
+// Takes the position only, so that a tilted target does not tilt the character.
+void MoveControllerTo(CharacterController& controller, const Value& value) {
+    const Object* target = value.Is<Object*>() ? value.As<Object*>() : nullptr;
+    if (target != nullptr) controller.object().SetPosition(target->Position());
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
     // The initialiser of a function-local static runs once, even when threads race to it, so later
     // calls skip the declarations. The lambda gives these statements a value to initialise with.
     static const bool done = [] {
         // Declared once here; the collider kinds below name this type as their base instead of
-        // repeating the field.
-        DeclareComponent<Collider>("Collider").Field("isTrigger", &Collider::isTrigger);
+        // repeating the field and the operation.
+        DeclareComponent<Collider>("Collider")
+            .Field("isTrigger", &Collider::isTrigger)
+            .Op("SetTrigger", &Collider::SetTrigger);
         DeclareComponent<BoxCollider>("BoxCollider")
             .Base<Collider>()
             .Field("center", &BoxCollider::center)
@@ -51,9 +101,10 @@
             .Field("center", &CharacterController::center)
             .Field("stepOffset", &CharacterController::stepOffset)
             .Field("slopeLimit", &CharacterController::slopeLimit)
-            .Field("skinWidth", &CharacterController::skinWidth);
+            .Field("skinWidth", &CharacterController::skinWidth)
+            .Op("MoveTo", ArgKind::Object, MoveControllerTo);
         // Has no Collider base, since a body takes its shape from the colliders that belong to it.
-        // WakeUp and Sleep are methods, hence Op and not Field.
+        // WakeUp and Sleep are methods, hence Op and not Field; the other operations are adapters.
         DeclareComponent<Rigidbody>("Rigidbody")
             .Field("mass", &Rigidbody::mass)
             .Field("drag", &Rigidbody::drag)
@@ -66,7 +117,12 @@
             .Field("ccdMotionThreshold", &Rigidbody::ccdMotionThreshold)
             .Field("ccdSweptSphereRadius", &Rigidbody::ccdSweptSphereRadius)
             .Op("WakeUp", &Rigidbody::WakeUp)
-            .Op("Sleep", &Rigidbody::Sleep);
+            .Op("Sleep", &Rigidbody::Sleep)
+            .Op("SetUseGravity", ArgKind::Bool, SetUseGravity)
+            .Op("SetKinematic", ArgKind::Bool, SetKinematic)
+            .Op("SetConstraints", ArgKind::Int, SetConstraints)
+            .Op("Stop", ArgKind::None, StopBody)
+            .Op("MoveTo", ArgKind::Object, MoveBodyTo);
         return true;
     }();
     (void)done;
